When an instrument given with --tcp or --pty is rejected, the error often does not help the user fix it. A bad setting such as guard=20000 is only called a bad setting, with no hint of what is accepted, and modem on a TCP port gets the same bare text. With several instruments on the line, nothing says which one is at fault, and a bad fault text is reported only after the walk. The error should name the option as given and, for a bad setting, say what that setting takes. Which command lines are accepted must not change, and the present wording should stay within the longer message.

ParseInstrument ends its chain of settings with a branch that compares the key against seven known names. A key that gets there has failed its own condition earlier in the chain, so the branch reports "bad setting" with the text of the part and returns false. That one message covers quite different mistakes: a number out of range, a switch code without text, a modem setting with a value, and modem on a TCP port. The user learns which part is wrong but not why.

The second gap is the lack of context. In the --tcp and --pty branch of ParseCommandLine, a failure of ParseInstrument is passed on unchanged, so a command line with several instruments gives no sign of which one failed. It is worse for an instrument's own fault texts. ParseInstrument only collects those, and they reach ApplyFault after every argument has been read. By then only ownFaults[k] and the spec are kept for each instrument, and nothing records which of the arguments held the option text the user typed. The error is whatever ApplyFault writes, which probably concerns the key or value alone, because ApplyFault receives no information about the instrument.

For the first gap I want a small helper, SettingRule, that maps an upper-case key to a short statement of what it accepts and returns an empty string for any other key. The branch can then ask for the rule instead of repeating the seven names, and an empty rule still means that the part is kept as a fault. This keeps the list of known settings and their descriptions together. The alternative is a separate error in each numeric condition, but that would split every condition into a key test and a value test and make the chain much longer.

Modem needs the pty flag as well as the key. On a pseudo-terminal the condition fails only when a value is present, so the rule is that it takes no value. On TCP it always fails, so the rule is that it is for --pty only. If both mistakes are made on TCP, the link type is the more useful thing to report, since removing the value would not help. The limits in the rule texts repeat the bounds passed to ParseNumber, so a comment has to say that the two must agree.

For the second gap I keep a vector called given beside ownFaults, holding the option and its value as one text. It gets its entry at the same moment as ownFaults, before ParseInstrument runs, so the same index argument holds for both. Adding a field to InstrumentSpec would also work, but that struct is shared through the header, and the text is needed only while parsing. Rebuilding the option from the parsed spec would lose the user's own spelling and the fault texts.

Take "--pty /tmp/a=calibrator,modem,guard=20000". The present lines give "bad setting 'guard=20000'", because 20000 is above the limit of 10000. The new lines give "--pty /tmp/a=calibrator,modem,guard=20000: bad setting 'guard=20000' (a number from 0 to 10000)". With "--tcp 7001=analyzer --tcp 7002=analyzer,wobble=1", the unknown key is kept as a fault and ApplyFault rejects it in the last loop. Today its message comes back alone; afterwards it starts with "--tcp 7002=analyzer,wobble=1: ".

Putting the option in front has one small cost. A value with no equals sign appears twice, once in the prefix and once in the existing message. I accept that for the sake of a single rule for the whole branch. The old wording stays as one unbroken piece inside the new text, so a search for it in the error still succeeds, although a comparison with the whole string would not. The return values stay as they are, so the existing tests that expect failure for wobble=1 and for modem on TCP still hold.

A test should pin down three things. A guard out of range should mention the accepted range. Modem should give different explanations for a TCP port and for a pseudo-terminal with a value. With two instruments where only the second has a bad fault, the error should contain the second option's text and not the first's.

@@ -43,6 +43,24 @@
         return false;
     out = t.seconds();
     return true;
+}
+
+// What a known setting accepts, for the error about a bad one. Empty for any other key, which is
+// then taken as a fault. The ranges must agree with the checks in ParseInstrument.
+std::string SettingRule(const std::string& key, bool pty) {
+    if (key == "ID")
+        return "a number from 0 to 9999";
+    if (key == "PASSWORD")
+        return "a number from 0 to 999999999";
+    if (key == "SEED")
+        return "a number from 0 to 2^62";
+    if (key == "GUARD")
+        return "a number from 0 to 10000";
+    if (key == "SELECT" || key == "DESELECT")
+        return "needs a text";
+    if (key == "MODEM")
+        return pty ? "takes no value" : "only for --pty";
+    return std::string();
 }
 
 // "7001=analyzer,id=3,drop=0.1" or "/tmp/x=calibrator,modem".
@@ -109,9 +127,8 @@
             entry.options.link.modem = true;
         } else if (key == "GUARD" && ParseNumber(value, 0, 10000, n)) {
             entry.options.link.modemGuardMs = static_cast<int>(n);
-        } else if (key == "ID" || key == "PASSWORD" || key == "SEED" || key == "SELECT" ||
-                   key == "DESELECT" || key == "MODEM" || key == "GUARD") {
-            error = "bad setting '" + p + "'";
+        } else if (const std::string rule = SettingRule(key, pty); !rule.empty()) {
+            error = "bad setting '" + p + "' (" + rule + ")";
             return false;
         } else {
             faults.push_back(p);
@@ -127,9 +144,11 @@
     // untouched.
     CommandLine cl;
     std::vector<std::string> globalFaults;
-    // ownFaults runs parallel to cl.instruments. One entry is added before each ParseInstrument,
-    // and a failure returns at once, so index k always holds instrument k's faults.
+    // ownFaults and given run parallel to cl.instruments. Each gets one entry before each
+    // ParseInstrument, and a failure returns at once, so index k always holds instrument k's
+    // faults and its option as typed, such as "--tcp 7001=analyzer". Errors quote the latter.
     std::vector<std::vector<std::string>> ownFaults;
+    std::vector<std::string> given;
     std::uint32_t start = 0;
     bool frozen = false;
     // This value is applied only if --seed was given; otherwise each instrument keeps the seed its
@@ -163,8 +182,11 @@
                 return false;
             InstrumentSpec entry;
             ownFaults.emplace_back();
-            if (!ParseInstrument(v, a == "--pty", entry, ownFaults.back(), error))
-                return false;
+            given.push_back(a + " " + v);
+            if (!ParseInstrument(v, a == "--pty", entry, ownFaults.back(), error)) {
+                error = given.back() + ": " + error;
+                return false;
+            }
             cl.instruments.push_back(std::move(entry));
         } else if (a == "--fault") {
             if (!value(v))
@@ -245,9 +267,12 @@
         for (const auto* faults : {&globalFaults, &ownFaults[k]}) {
             for (const auto& f : *faults) {
                 // Each instrument's own fault texts are checked here for the first time, so a bad
-                // one fails the parse only at this point.
-                if (!ApplyFault(f, o.link.faults, error))
+                // one fails the parse only at this point. The error names the instrument's option,
+                // as ApplyFault does not know whose fault it reads.
+                if (!ApplyFault(f, o.link.faults, error)) {
+                    error = given[k] + ": " + error;
                     return false;
+                }
             }
         }
     }
